The saved-destination tests can pass or fail for the wrong reason. A failed registry write goes unnoticed or stops only the helper, so a test expecting the default path can pass with nothing stored. Values left by an aborted run are still there when the next run starts.

Make failed writes fail the calling test and start each test without leftovers. Split the single test of stored shapes so that a failure names its area. Also cover saving again with and without SavePath, missing values, more registry types, the first size past the limit and capacity boundaries.

These tests use the real registry key, so they are only as reliable as the helpers that prepare it. WriteValue asserts that the key can be created, but it ignores the result of RegSetValueExW. Its own comment also admits that a failed ASSERT returns from the helper only. Either way the calling test carries on as if the value were stored.

That matters most where the expected outcome is the untouched default path. The run without SavePath stores "E:\Saved" under "D%%ZolTest%Tool" and expects the destination to be "D:\ZolTest\Tool". If RegSetValueExW fails today, nothing is stored, the destination is still "D:\ZolTest\Tool", and the check passes without having tested anything. With the new helper the same failure returns false, and the ASSERT_TRUE around the call stops the test there.

I make WriteValue return bool, as ReadValue does, and not wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would catch the failed key creation, but the ignored RegSetValueExW result would still need its own assertion inside the helper. A bool covers both failures, and the ASSERT_TRUE sits in the test that depends on the value, so the reported line is the useful one.

The size argument is the other awkward part of the helper. The caller has to know that 18 bytes means the eight characters of "E:\Saved" plus a zero, and a miscounted literal would quietly store a different shape. Taking a std::wstring lets the helper work out the size itself. WithZero then states at the call whether the terminating zero is part of the data: WithZero(L"E:\\Saved") is nine characters, which is the same 18 bytes.

Cleanup has a gap as well. TearDown deletes the values, but SetUp only resets InstallerState, so a run that is killed between a write and TearDown leaves its value for the next run. A later check that a default path has no saved folder would then fail although the program is right. I move the deletion into one function and call it from both SetUp and TearDown. DeleteValue already returns quietly when the key cannot be opened, so calling it before anything was written does no harm.

I add the empty path to that cleanup list. ValueName gives an empty name for it, and that is the value that would appear if a destination were ever saved without a default path. If that happened once, the value would otherwise stay and keep failing later runs even after the program was mended. For the same test I also assert that scriptDefaultPath is empty at the start, because its result only means something under that condition.

The test of stored shapes needs the larger rewrite. It runs through every case in one body with one shared buffer, and it copies the default path back by hand before each load, because LoadSavedDestinationPath reads the value name from path and overwrites it. If one copy were forgotten, the next load would look up a name made from the previous result. A small Load helper in the fixture starts from a fresh buffer every time and returns the result, so no case can depend on the one before it.

With that helper in place the shapes fall into separate tests for registry types, the size limit and the capacity. The types suit a table, since each row differs only in type, data and expected path. The existing "%TEMP%\x" and "F:\n" rows stay. I add a plain REG_SZ row and a REG_MULTI_SZ row holding "K:\m" and "L:\n". Any type is taken as characters, so the path should end at the first zero and give "K:\m".

At the size limit, the present cases store 1,023 characters with a zero and 1,024 characters without one, both 2,048 bytes, and then jump to 2,208 bytes for the rejected value. A limit slightly above 2,048 would go unnoticed between them. Storing the same 1,024 characters with their zero gives 2,050 bytes, the first whole-character size past the limit, and there the default path has to stay. I keep the 2,208-byte case too, so no existing check is lost.

Capacity has a similar gap. Today "J:\abcdef" is loaded only with capacity 6, which gives "J:\ab". That shows a cut but not where cutting begins. The string has nine characters, so capacity 10 should return it whole and capacity 9 should return "J:\abcde". These two cases pin down that the capacity counts the terminating zero.

I also want a direct test for the two conditions in the declared contract: the path is replaced only when SavePath is on and a value is stored. The new test loads before anything is stored, then after storing "E:\Saved", then with savePathEnabled false. It also loads "D:/ZolTest/Odd", which should find the same value, because '/' and '\' both become '%' in the name. The middle load shows that the last one really had a value to ignore.

On the saving side, the first test stops at one saved folder. I let a second save write "F:\New" over "E:\Apps\Tool" and read the value back. The new folder is shorter, so any leftover characters would show in the comparison. In the run without SavePath, I call SaveDestinationPath while "E:\Saved" is stored and check that it is still there. Writing nothing new and leaving an earlier choice alone are different promises.

That test also gains a final run with SavePath and both PassSettings and PassIntro, which should propose "E:\Saved". The two runs before it expect the default path, and this one proves that the stored value could have been found. For the names themselves, the table gets "D:\", which its comment already explains as "D%%", and a path that mixes both slashes with a literal '%'.

I have not seen the body of LoadSavedDestinationPath here, so the new load expectations rest on its declaration and on what the existing cases already establish. The 2,050-byte case is the one most tied to an exact bound, but the present comment says that anything larger than 2,048 bytes leaves the path alone. I avoid cases that neither source settles, such as a stored empty string, because I would only be guessing the intended result.

@@ -34,15 +34,21 @@
   return ok;
 }
 
-// The size is in bytes. For example, 18 for L"E:\\Saved" stores its eight characters plus the
-// zero. A failed ASSERT here returns from this helper only, not from the calling test.
-void WriteValue(const std::wstring &name, DWORD type, const void *data, DWORD size) {
+// Hands the registry exactly the characters of data, so a terminating zero has to be part of it
+// (see WithZero). False when the key or the value cannot be written; the calling test asserts it.
+bool WriteValue(const std::wstring &name, DWORD type, const std::wstring &data) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  bool ok = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                           DWORD(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   RegCloseKey(key);
-}
+  return ok;
+}
+
+// The text with its terminating zero as a character of its own.
+std::wstring WithZero(const std::wstring &text) { return text + L'\0'; }
 
 // Returns quietly when the key cannot be opened, so TearDown may name values that were never
 // written.
@@ -61,14 +67,29 @@
   return name;
 }
 
-// The fixture resets installer state around each test, and TearDown deletes the values named from
-// the four default paths used here, so saved folders never carry over into the next test or run.
+// The fixture resets installer state around each test. Before and after it, the values named from
+// the four default paths used here and the empty-named one are deleted, so a test starts without
+// saved folders even when an earlier run was aborted.
 class ScriptSavedPath : public testing::Test {
  protected:
-  void SetUp() override { ResetInstallerState(); }
+  static void DeleteSavedValues() {
+    for (const wchar_t *p : {L"D:\\ZolTest\\Tool", L"D:\\ZolTest\\Other", L"D:\\ZolTest\\Big", L"D:\\ZolTest\\Odd", L""})
+      DeleteValue(ValueName(p));
+  }
+  // What a load makes of defaultPath. The buffer is fresh each time because
+  // LoadSavedDestinationPath takes the value name from path and overwrites it in place.
+  static std::wstring Load(const wchar_t *defaultPath, size_t capacity = 1024) {
+    wchar_t path[1024];
+    wcscpy(path, defaultPath);
+    LoadSavedDestinationPath(path, capacity);
+    return path;
+  }
+  void SetUp() override {
+    DeleteSavedValues();
+    ResetInstallerState();
+  }
   void TearDown() override {
-    for (const wchar_t *p : {L"D:\\ZolTest\\Tool", L"D:\\ZolTest\\Other", L"D:\\ZolTest\\Big", L"D:\\ZolTest\\Odd"})
-      DeleteValue(ValueName(p));
+    DeleteSavedValues();
     ResetInstallerState();
   }
 };
@@ -79,6 +100,8 @@
   } cases[] = {
       {L"D:\\Program Files\\App", L"D%%Program Files%App"},
       {L"C:/x/y", L"C%%x%y"},
+      {L"D:\\", L"D%%"},
+      {L"D:/Mixed\\a%b", L"D%%Mixed%a%b"},
       {L"\\\\server\\share", L"%%server%share"},
       {L"Sub", L"Sub"},
       {L"", L""},
@@ -104,7 +127,7 @@
   ASSERT_TRUE(ReadValue(L"D%%ZolTest%Tool", &data, &type));
   EXPECT_EQ(type, DWORD(REG_SZ));
   // REG_SZ data was written with its zero, and ReadValue keeps it, hence the appended L'\0'.
-  EXPECT_EQ(data, std::wstring(L"E:\\Apps\\Tool") + L'\0');
+  EXPECT_EQ(data, WithZero(L"E:\\Apps\\Tool"));
 
   // Next run: the same default path proposes the saved folder and lists both.
   ResetInstallerState();
@@ -114,6 +137,11 @@
   EXPECT_STREQ(InstallerState::scriptDefaultPath, L"D:\\ZolTest\\Tool");
   // The script's default comes first in the list and the saved folder second.
   EXPECT_EQ(owner.ListItems(), (std::vector<std::wstring>{L"D:\\ZolTest\\Tool", L"E:\\Apps\\Tool"}));
+
+  // Installing into yet another folder replaces the saved one, with nothing left of the longer text.
+  SaveDestinationPath(L"F:\\New");
+  ASSERT_TRUE(ReadValue(L"D%%ZolTest%Tool", &data, &type));
+  EXPECT_EQ(data, WithZero(L"F:\\New"));
 
   // Another default path has no saved folder.
   ResetInstallerState();
@@ -133,19 +161,29 @@
 
   // This value is present in the registry, yet the next run must still propose the script's own
   // path because SavePath is absent.
-  WriteValue(L"D%%ZolTest%Tool", REG_SZ, L"E:\\Saved", 18);
+  ASSERT_TRUE(WriteValue(L"D%%ZolTest%Tool", REG_SZ, WithZero(L"E:\\Saved")));
   ResetInstallerState();
   OwnerDialog second;
   RunPasses(second.hwnd(), L"Path=D:\\ZolTest\\Tool", {PassSettings, PassIntro});
   EXPECT_EQ(second.Destination(), L"D:\\ZolTest\\Tool");
+  // Installing without SavePath leaves the stored folder as it was.
+  SaveDestinationPath(L"F:\\New");
+  ASSERT_TRUE(ReadValue(L"D%%ZolTest%Tool", &data, &type));
+  EXPECT_EQ(data, WithZero(L"E:\\Saved"));
   // SavePath acts in pass 7 only: a script that runs pass 0 alone proposes nothing.
   ResetInstallerState();
   OwnerDialog third;
   RunPasses(third.hwnd(), L"SavePath\nPath=D:\\ZolTest\\Tool", {PassIntro});
   EXPECT_EQ(third.Destination(), L"D:\\ZolTest\\Tool");
+  // With SavePath and both passes the stored folder is proposed, so it was there to be found.
+  ResetInstallerState();
+  OwnerDialog fourth;
+  RunPasses(fourth.hwnd(), L"SavePath\nPath=D:\\ZolTest\\Tool", {PassSettings, PassIntro});
+  EXPECT_EQ(fourth.Destination(), L"E:\\Saved");
 }
 
 TEST_F(ScriptSavedPath, NoDefaultPathNothingSaved) {
+  ASSERT_STREQ(InstallerState::scriptDefaultPath, L"");
   InstallerState::savePathEnabled = true;
   SaveDestinationPath(L"E:\\Apps\\Tool");
   std::wstring data;
@@ -155,58 +193,74 @@
   EXPECT_FALSE(ReadValue(L"", &data, &type));
 }
 
-TEST_F(ScriptSavedPath, StoredValuesOfEveryShape) {
+TEST_F(ScriptSavedPath, PathStaysWithoutStoredValueOrSavePath) {
+  InstallerState::savePathEnabled = true;
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd"), L"D:\\ZolTest\\Odd");
+  ASSERT_TRUE(WriteValue(ValueName(L"D:\\ZolTest\\Odd"), REG_SZ, WithZero(L"E:\\Saved")));
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd"), L"E:\\Saved");
+  // Both kinds of slash become '%', so this spelling finds the same value.
+  EXPECT_EQ(Load(L"D:/ZolTest/Odd"), L"E:\\Saved");
+  InstallerState::savePathEnabled = false;
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd"), L"D:\\ZolTest\\Odd");
+}
+
+TEST_F(ScriptSavedPath, StoredValuesOfSeveralTypes) {
   InstallerState::savePathEnabled = true;
   const std::wstring name = ValueName(L"D:\\ZolTest\\Odd");
-  wchar_t path[1024];
-
-  // Any type is taken; a value without its zero is cut at its size.
-  WriteValue(name, REG_EXPAND_SZ, L"%TEMP%\\x", 16);
-  // The default is copied in before every load because LoadSavedDestinationPath takes the value
-  // name from path and overwrites it in place.
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  LoadSavedDestinationPath(path, 1024);
-  EXPECT_STREQ(path, L"%TEMP%\\x");
-
-  const wchar_t noZero[] = {L'F', L':', L'\\', L'n'};
-  // These are four characters, 8 bytes, with no zero. The loader ends the string after them:
-  // "F:\n".
-  WriteValue(name, REG_BINARY, noZero, sizeof(noZero));
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  LoadSavedDestinationPath(path, 1024);
-  EXPECT_STREQ(path, L"F:\\n");
+  // Any type is taken and nothing is expanded. The path ends at the first zero; a value without
+  // its zero is cut at its size.
+  const struct Case {
+    DWORD type;
+    std::wstring data;
+    const wchar_t *path;
+  } cases[] = {
+      {REG_SZ, WithZero(L"E:\\Plain"), L"E:\\Plain"},
+      {REG_EXPAND_SZ, L"%TEMP%\\x", L"%TEMP%\\x"},
+      {REG_BINARY, L"F:\\n", L"F:\\n"},
+      {REG_MULTI_SZ, WithZero(L"K:\\m") + WithZero(L"L:\\n") + L'\0', L"K:\\m"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WriteValue(name, c.type, c.data)) << "type " << c.type;
+    EXPECT_EQ(Load(L"D:\\ZolTest\\Odd"), c.path) << "type " << c.type;
+  }
+}
+
+TEST_F(ScriptSavedPath, StoredValuesAroundTheSizeLimit) {
+  InstallerState::savePathEnabled = true;
+  const std::wstring name = ValueName(L"D:\\ZolTest\\Big");
 
   // 1,023 characters and the zero fill the 2,048 bytes: taken.
   std::wstring longest = L"G:\\" + std::wstring(1020, L'l');
   // 1,023 characters plus the zero are exactly 2,048 bytes, the limit for a capacity of 1,024.
-  WriteValue(name, REG_SZ, longest.c_str(), DWORD((longest.size() + 1) * 2));
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  LoadSavedDestinationPath(path, 1024);
-  EXPECT_EQ(std::wstring(path), longest);
+  ASSERT_TRUE(WriteValue(name, REG_SZ, WithZero(longest)));
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Big"), longest);
 
   // 1,024 characters without a zero are still 2,048 bytes: cut to 1,023.
   std::wstring full = L"H:\\" + std::wstring(1021, L'f');
   // Here the 1,024 characters fill 2,048 bytes with no room left for a zero. The last one is
   // dropped.
-  WriteValue(name, REG_BINARY, full.c_str(), DWORD(full.size() * 2));
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  LoadSavedDestinationPath(path, 1024);
-  EXPECT_EQ(std::wstring(path), full.substr(0, 1023));
+  ASSERT_TRUE(WriteValue(name, REG_BINARY, full));
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Big"), full.substr(0, 1023));
+
+  // The same characters with a zero are 2,050 bytes, just past the limit: the path stays.
+  ASSERT_TRUE(WriteValue(name, REG_SZ, WithZero(full)));
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Big"), L"D:\\ZolTest\\Big");
 
   // Larger than 2,048 bytes: the path stays.
   std::wstring big = L"I:\\" + std::wstring(1100, L'b');
   // 1,103 characters plus the zero are 2,208 bytes, past the limit, so path keeps its default.
-  WriteValue(name, REG_SZ, big.c_str(), DWORD((big.size() + 1) * 2));
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  LoadSavedDestinationPath(path, 1024);
-  EXPECT_STREQ(path, L"D:\\ZolTest\\Odd");
-
-  // A smaller capacity cuts the copy.
-  WriteValue(name, REG_SZ, L"J:\\abcdef", 20);
-  wcscpy(path, L"D:\\ZolTest\\Odd");
-  // Capacity 6 keeps five characters and the zero, so "J:\abcdef" becomes "J:\ab".
-  LoadSavedDestinationPath(path, 6);
-  EXPECT_STREQ(path, L"J:\\ab");
+  ASSERT_TRUE(WriteValue(name, REG_SZ, WithZero(big)));
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Big"), L"D:\\ZolTest\\Big");
+}
+
+TEST_F(ScriptSavedPath, SmallerCapacityCutsTheCopy) {
+  InstallerState::savePathEnabled = true;
+  ASSERT_TRUE(WriteValue(ValueName(L"D:\\ZolTest\\Odd"), REG_SZ, WithZero(L"J:\\abcdef")));
+  // The capacity counts the zero: 10 holds the nine characters whole, 9 loses the last one, and
+  // 6 keeps five characters.
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd", 10), L"J:\\abcdef");
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd", 9), L"J:\\abcde");
+  EXPECT_EQ(Load(L"D:\\ZolTest\\Odd", 6), L"J:\\ab");
 }
 
 }  // namespace
